The wave grid tests check the tunnel only at isolated clock values and leave its handling of the clock largely unpinned. Nothing tests WaveTime, although the grid is described in terms of it. The closing of the tube is checked at fewer clocks than the mouth ring. No test shows that a frame is independent of the frame filled before it, and the strip fade is checked only for hand-picked pairs of clock and strip. Please extend the tests to cover these points, so that a slip in timing, leftover state or the fade is caught. Existing checks must stay.

The tunnel is driven by a single input, the clock t in milliseconds, and that input is what the present tests exercise most thinly. The mouth test computes its own T as static_cast<float>(t / 14.0) and uses it for the vertical sway, but it never asks WaveTime for the same quantity. WaveTime is declared in the header as the clock in the tunnel's own time unit, as held for the frame. If it drifted away from the grid, for example through a different divisor, the mouth test would still pass as long as FillWaveGrid computed the right points.

I therefore compare WaveTime(t) with T right where T is worked out. I keep the independent calculation instead of replacing T with a call to WaveTime, because then the expected sway would come from the program under test and a wrong unit could cancel out. For t = 7 the expected value is 0.5, and for t = 0 it is 0. I use EXPECT_FLOAT_EQ because T is already rounded to float, and at t = 68000 the value is near 4857.14, where a small absolute tolerance would be tighter than the float spacing. The comparison allows a few units in the last place, so it does not dictate whether the division happens in float or double.

The mouth test walks seven clocks, while the test for the last row walks 0, 1000 and 68000. Nothing about the seam justifies the shorter list. Row 16 has to meet row 0 at any clock, and the clocks 7, 250, 4321 and 22000 are just as valid for that check. I give both tests one shared array, Clocks, so they cannot diverge again. It holds the seven values that the mouth test uses today, so both tests keep the clocks they have and the seam test gains four.

The next gap is state between frames. WaveGrid is a global that FillWaveGrid overwrites, and the header promises that every point is recomputed for the clock t. An implementation that accumulated a phase, or nudged the previous points, could still look right when the clock moves forward in the order a test happens to use. The check I want is direct: fill for t, keep a copy, fill for a different clock, fill for t again, and require the same grid.

Row 0 of the mouth shows what this does. At t = 0 its y is 0.5, since the sine term is zero and the sway is 0.5 cos(0). At t = 5000 the sway formula gives about -0.074. Returning to 0 must give 0.5 again, and a version that added a change per call could easily miss it. I compare x, y and z with EXPECT_EQ, because the same function with the same input should repeat its floats exactly, and a tolerance would hide a slow accumulation. The copy is a std::memcpy into a local array of the same dimensions, which suits a struct of three floats and needs only the cstring header.

I considered writing sentinel values into WaveGrid before refilling it, which would also expose points that are never written. That makes the test write into the program's own state, however, whereas the round trip through another clock stays within the way the tunnel is used. I prefer the simpler form here.

For brightness, the existing test compares individual pairs of clock and strip against a table. The header describes a grey level per strip, faded in over the first 500 ms, which implies a relationship that the table does not state: all strips share one fade factor, and after 500 ms each strip holds its level. I express that relationship directly instead of enlarging the table. For each strip I take its level at FadeEnd and expect level * t / FadeEnd at several earlier clocks, then the unchanged level at later ones.

A strip whose full level is 0.6 should therefore give 0.3 at 250 ms, 0.6 at 501 ms and 0.6 at 68000 ms. The clocks 499 and 501 sit on either side of the boundary, so a missing clamp shows up immediately: at 501 ms an unclamped strip at full level 1 would give 1.002, far outside the tolerance of 1e-6. StripCount is WaveColumns - 1, which is 32, because a strip lies between two neighbouring columns, and this matches the documented range of 0 to 31.

This relative check cannot tell whether the full levels themselves are right, since it takes them from StripBrightness. The table still has that job, so it stays as it is. Failure messages carry the clock together with the row and column or the strip, in the same form as the existing ones, so a failing point can be located without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "effects/wave_background.h"
 
@@ -9,13 +10,23 @@
 
 constexpr double A = 0.3926990816987;
 
+// Clocks in milliseconds, from the first frame to long after the fade-in.
+constexpr int Clocks[] = {0, 7, 250, 1000, 4321, 22000, 68000};
+
+// The clock at which the strips reach their full brightness.
+constexpr int FadeEnd = 500;
+
+// A strip lies between two neighbouring columns.
+constexpr int StripCount = WaveColumns - 1;
+
 }  // namespace
 
 // At the mouth the wave terms cancel in x and leave 0.5 cos(T/25) in y.
 TEST(WaveGrid, MouthRingIsCentredButForTheVerticalSway) {
-  for (int t : {0, 7, 250, 1000, 4321, 22000, 68000}) {
+  for (int t : Clocks) {
     FillWaveGrid(t);
     const double T = static_cast<float>(t / 14.0);
+    EXPECT_FLOAT_EQ(WaveTime(t), static_cast<float>(T)) << "t " << t;
     for (int i = 0; i < WaveRows; ++i) {
       SCOPED_TRACE(testing::Message() << "t " << t << " row " << i);
       EXPECT_NEAR(WaveGrid[i][0].x, 3 * std::cos(i * A), 1e-5);
@@ -26,7 +37,7 @@
 }
 
 TEST(WaveGrid, LastRowClosesTheTubeAndColumnsStepInDepth) {
-  for (int t : {0, 1000, 68000}) {
+  for (int t : Clocks) {
     FillWaveGrid(t);
     for (int j = 0; j < WaveColumns; ++j) {
       SCOPED_TRACE(testing::Message() << "t " << t << " column " << j);
@@ -58,6 +69,25 @@
   }
 }
 
+// Nothing carries over from the frame before: going back to a clock repeats its grid.
+TEST(WaveGrid, GridDependsOnTheClockAlone) {
+  for (int t : Clocks) {
+    FillWaveGrid(t);
+    Vec3 expected[WaveRows][WaveColumns];
+    std::memcpy(expected, WaveGrid, sizeof(expected));
+    FillWaveGrid(t + 5000);
+    FillWaveGrid(t);
+    for (int i = 0; i < WaveRows; ++i) {
+      for (int j = 0; j < WaveColumns; ++j) {
+        SCOPED_TRACE(testing::Message() << "t " << t << " at " << i << ", " << j);
+        EXPECT_EQ(WaveGrid[i][j].x, expected[i][j].x);
+        EXPECT_EQ(WaveGrid[i][j].y, expected[i][j].y);
+        EXPECT_EQ(WaveGrid[i][j].z, expected[i][j].z);
+      }
+    }
+  }
+}
+
 TEST(WaveGrid, StripsFadeInAndDarkenTowardsTheFarEnd) {
   struct Case {
     int t, strip;
@@ -73,3 +103,17 @@
         << "t " << c.t << " strip " << c.strip;
   }
 }
+
+// The fade scales each strip's full level by t / 500 and leaves it alone afterwards.
+TEST(WaveGrid, StripsShareOneFadeAndThenHold) {
+  for (int strip = 0; strip < StripCount; ++strip) {
+    const float full = StripBrightness(strip, FadeEnd);
+    for (int t : {0, 1, 125, 250, 375, 499}) {
+      EXPECT_NEAR(StripBrightness(strip, t), full * t / FadeEnd, 1e-6)
+          << "t " << t << " strip " << strip;
+    }
+    for (int t : {501, 1000, 22000, 68000}) {
+      EXPECT_NEAR(StripBrightness(strip, t), full, 1e-6) << "t " << t << " strip " << strip;
+    }
+  }
+}
